The Trip list tests check the rows and what Load plays only against trips whose figures and play paths are written in by hand. Nothing here shows that trips formed from a card's recordings reach the list and Load correctly, so a mismatch between forming and showing could pass unnoticed. Please cover that path with a card holding two drives, an event raised during the first drive and a lone event between the two drives. The tests should pin the full text of each resulting row, what the lone event plays, and what all trips ticked together play. Existing checks stay as they are.

The tests here get their trips from TripOf. Its comment says that it fills only the fields the row and play tests read: the end is start plus seconds, and the hard and event lists are resized to given counts with default entries. Its parameters also include the metres, the top speed, the play paths and the asEvents flag. The expected row text and the input therefore come from the same hand, and no recording takes part.

In the program the trips come from FormCardTrips, which takes a CardTripRecordings and a hard-G threshold and returns CardTrip values. MakeTripListRows and PlayOfTrips then consume those values. If forming filled a field differently from what the rows or Load expect, tests built on TripOf could not notice, because TripOf never calls FormCardTrips. That seam is the gap I want to close.

I keep TripOf, because it is the right tool for formatting cases: an arbitrary distance or top speed is one argument there, whereas real frames would need contrived positions. The new tests sit beside the hand-filled ones. Rewriting those cases on top of recordings would make each one harder to read and would blur which side is at fault when a case fails. Only the TripOf comment needs a new opening, since it would otherwise claim to serve all row and play tests.

The smallest useful recording has two frames, one at each end, both with a fix. RecordingOf builds that from a path, a start, a length in seconds, two latitudes and a speed. It sets triggerMs to the start, which agrees with the rule in TripRecording that the trigger falls back to the first frame. Two frames are enough because the span, the distance and the top speed are all defined over frames in time order.

TripsOfCard assembles the card. The normals n1 and n2 last 60 seconds each, and n2 starts one second after n1 ends, which is inside the five seconds of kTripGapSeconds, so they form one drive. The event e1 is triggered 20 seconds into that drive and joins it. The event e2 starts 600 seconds after the first start, far from any normal, so it is a trip of its own. The normal n3 starts at 1200 seconds and is the second drive. The TripCard entries are derived from the frames of the same recordings, so the two descriptions of the card cannot drift apart.

The latitudes need care. TripFigures.h treats a step that implies more than 300 km/h as a jump of the receiver, and such a step adds nothing to the distance. A hundredth of a degree of latitude is about 1112 metres, which over 60 seconds is roughly 67 km/h and therefore counts. The same step over a ten-second event would imply about 400 km/h, so both events stand still. Each normal also begins at the latitude where the previous one ended, so the one-second gap between n1 and n2 contains no false jump.

The first drive shows what the row test gains. It starts at 09:30:00 and its last frame is 121 seconds later, so the span ends at 09:32:01 and the duration is 0:02:01. Two steps of about 1112 metres give 2.2 km, the faster normal gives 70 km/h, and the joined event gives a count of 1. With TripOf I would have to pass 121, 2224, 70 and 1 myself, and the row would merely repeat them. If forming dropped n2, the new check would see 09:31:00 and fail, while the present checks would still pass.

The other two rows pin different outcomes. The lone event runs from 09:40:00 to 09:40:10, covers 0.0 km at 30 km/h and counts itself as one event. The second drive runs from 09:50:00 to 09:51:00, covers 1.1 km at 60 km/h and has no event. I compare the whole text through Text, as the hand-filled cases do, and assert the row count before indexing. The frames carry no G, so the hard column is 0 in all three rows; counting hard moments deserves tests closer to FindHardMoments, and probably has them.

For Load, two selections tell most about formed trips. Ticking all three in reverse order must play n1, n2 and n3 as a normal run, which shows that the drives follow time and that neither e1 nor e2 gets in. Ticking only the middle trip must play e2 as an event load, which depends on forming having marked that trip as one that plays its events. The finer selection rules, such as an index beyond the trips, do not depend on how a trip was made, so I do not repeat them.

I pass kDefaultHardG as the threshold instead of a literal, because it is the value that applies unless the settings say otherwise. That is why TripFigures.h is included directly, although CardTrips.h already brings it in. The expected clock times rest on StartKey, which is evaluated when asked because the zone is set after start-up, so TripsOfCard calls it inside its body and holds no static card.

One choice is deliberately cautious. The normals are given in time order, because the headers promise ordered normals within a trip but do not say whether the card's own lists may arrive unordered. I also keep the speed of e1 below that of both normals, so the expected top speed does not depend on whether joined events contribute to the figures. The new checks then rest only on behaviour that the headers state.

@@ -1,4 +1,5 @@
-// The Trip list's rows and what Load plays of the ticked trips.
+// The Trip list's rows and what Load plays of the ticked trips, for trips filled by hand and for
+// trips formed from a card's recordings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "platform/TimeKey.h"
 #include "telemetry/CardTrips.h"
+#include "telemetry/TripFigures.h"
 #include "telemetry/TripListRows.h"
 
 namespace {
@@ -13,7 +15,7 @@
 // Made when asked: the zone the tests run in is set after start-up.
 int64_t StartKey() { return MakeTimeKey(DateTime{2024, 6, 5, 14, 9, 30, 0, 0}); }
 
-// Fills only the fields the row and play tests read. The end is start plus seconds, and the hard
+// A trip filled by hand, with only the fields that rows and Load read. The end is start plus seconds, and the hard
 // and event lists are resized to the given counts with default entries, because the rows show only
 // those counts.
 CardTrip TripOf(int64_t startMs, int64_t seconds, int64_t metres, double topKmh, size_t events, size_t hard,
@@ -29,6 +31,43 @@
   trip.playPaths = std::move(paths);
   trip.playsAsEvents = asEvents;
   return trip;
+}
+
+// A recording of two frames with a fix, one at each end, at one speed and on one meridian. Its
+// trigger is its first frame.
+TripRecording RecordingOf(const char* path, int64_t startMs, int64_t seconds, double fromLatitude, double toLatitude,
+                          double speedKmh) {
+  TripFrame first;
+  first.timeMs = startMs;
+  first.fix = true;
+  first.latitude = fromLatitude;
+  first.speedKmh = speedKmh;
+  TripFrame last = first;
+  last.timeMs = startMs + seconds * 1000;
+  last.latitude = toLatitude;
+  last.frame = 1;
+  return {path, {first, last}, startMs};
+}
+
+// The trips of a card with two drives and a lone event between them. n2 starts one second after n1
+// ends, so both are one drive, and e1 is triggered inside it. 0.01 degrees of latitude are about
+// 1112 m, which a minute covers at a plausible speed; the events stand still.
+std::vector<CardTrip> TripsOfCard() {
+  const int64_t kStart = StartKey();
+  CardTripRecordings read;
+  read.normals = {RecordingOf("n1", kStart, 60, 50.00, 50.01, 50),
+                  RecordingOf("n2", kStart + 61000, 60, 50.01, 50.02, 70),
+                  RecordingOf("n3", kStart + 1200000, 60, 50.02, 50.03, 60)};
+  read.events = {RecordingOf("e1", kStart + 20000, 10, 50.00, 50.00, 30),
+                 RecordingOf("e2", kStart + 600000, 10, 50.02, 50.02, 30)};
+  read.eventNames = {"e1", "e2"};
+  for (const TripRecording& r : read.normals) {
+    read.card.normals.push_back({r.frames.front().timeMs, r.frames.back().timeMs});
+  }
+  for (const TripRecording& r : read.events) {
+    read.card.events.push_back({r.frames.front().timeMs, r.frames.back().timeMs, r.triggerMs});
+  }
+  return FormCardTrips(read, kDefaultHardG);
 }
 
 // Joins every row field with '|' and appends the trip index, so one string compare checks a whole
@@ -70,6 +109,20 @@
   EXPECT_EQ(two[1].trip, 1u);
 }
 
+TEST(TripListRowsTest, TripsFormedFromACardShowTheFiguresOfTheirRecordings) {
+  // The first drive spans n1 and n2 and counts e1; the lone event e2 counts itself.
+  const std::vector<std::string> expected = {
+      "1|2024-06-14|09:30:00 \u2013 09:32:01|0:02:01|2.2 km|70 km/h|1|0|0",
+      "2|2024-06-14|09:40:00 \u2013 09:40:10|0:00:10|0.0 km|30 km/h|1|0|1",
+      "3|2024-06-14|09:50:00 \u2013 09:51:00|0:01:00|1.1 km|60 km/h|0|0|2",
+  };
+  const std::vector<TripListRow> rows = MakeTripListRows(TripsOfCard());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Text(rows[i]), expected[i]);
+  }
+}
+
 TEST(TripListRowsTest, LoadPlaysTheTickedTripsNormalsInTimeOrderOrElseTheirEvents) {
   const int64_t kStart = StartKey();
   // Trip 1 starts first although it is listed second, so the "earlier first" case shows that paths
@@ -101,4 +154,16 @@
   }
 }
 
+TEST(TripListRowsTest, LoadPlaysTripsFormedFromACard) {
+  const std::vector<CardTrip> trips = TripsOfCard();
+  ASSERT_EQ(trips.size(), 3u);
+  // With the drives ticked, both the event raised on the way and the lone one stay out.
+  const TripPlay all = PlayOfTrips(trips, {2, 1, 0});
+  EXPECT_EQ(all.paths, (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_FALSE(all.asEvents);
+  const TripPlay lone = PlayOfTrips(trips, {1});
+  EXPECT_EQ(lone.paths, (std::vector<std::string>{"e2"}));
+  EXPECT_TRUE(lone.asEvents);
+}
+
 }  // namespace
